The catalogue lookup behind the error texts is checked only against a hand-made catalogue with a single entry. Any work to make that lookup faster on large catalogues could therefore skip or confuse entries unnoticed. Please cover sorted catalogues of several sizes, including a large one: each message must give its own translation, and messages the catalogue lacks must give an empty text.

`LookUpCatalogue` is the part of the error text path whose cost grows with its input. `ErrnoText` uses the system's translation of the C library, and that catalogue probably holds many hundreds of messages. Whoever wants to make it faster will work on how the entries are searched. I don't know from here whether the search is linear or already halves the range, so that still has to be checked. The test file's share is to make such work safe.

The present catalogue test builds one entry, "a" -> "b", and concentrates on malformed input. One entry says almost nothing about searching. A lookup of "a" meets the only entry at the first comparison, so a halving search that moves the wrong way after a mismatch still returns "b". With entries "message 000" and "message 001", the same mistake loses one of the two, depending on which is compared first. The new checks look up both and expect "text 000" and "text 001".

I build the larger catalogues with a small helper instead of writing more words by hand. Its layout is the one the lookup has to read: seven header words, the originals table at offset 28, the translations table right behind it, then the strings. For two entries the translations table starts at 44 and the strings at 60. The numbers are padded to three digits so that byte order equals numeric order up to 1000 entries. That matters because a fast search relies on sorted originals, and an unsorted test catalogue would wrongly forbid one. The hand-laid catalogue stays, since its cuts depend on known byte offsets, and its comment now says so.

The sizes are 1, 2 and 1000: the smallest catalogue, the smallest one where direction matters, and one large enough for repeated halving. For each size every message is looked up, so the first, the last and all entries between them are covered. The absent messages are chosen by where they sort. "a" comes before all entries and "z" after them. "message 00" is a prefix of the first entry, while "message 0000" extends it and sorts directly after it. The last two catch a comparison that stops at the shorter length, which is an easy slip when comparisons are tuned for speed. All four must give an empty text.

I do not assert a time limit. Such a limit would depend on the machine and the build type, and would fail for reasons unrelated to the lookup. What the test pins down is the result, which any search strategy has to keep. Even if the lookup is linear, 1000 lookups over 1000 short entries remain cheap enough for a unit test. Both the helper and the checks use only types and calls that the included headers already bring in, and the program itself is not touched.

@@ -56,11 +56,38 @@
     EXPECT_TRUE(cjk) << text.toStdString();
 }
 
+// "message " and 7 give "message 007", so byte order is also number order below 1000.
+QByteArray numbered(const char* prefix, int n)
+{
+    return prefix + QByteArray::number(n).rightJustified(3, '0');
+}
+
+// A catalogue of up to 1000 entries sorted by message: "message 000" -> "text 000" and so on.
+QByteArray sortedCatalogue(uint32_t count)
+{
+    QByteArray tables;
+    QByteArray strings;
+    auto word = [&tables](uint32_t v) { tables.append(reinterpret_cast<const char*>(&v), 4); };
+    // The originals table follows the seven header words, then the translations table.
+    for (uint32_t v : {uint32_t(0x950412de), uint32_t(0), count, uint32_t(28), 28 + 8 * count,
+                       uint32_t(0), uint32_t(0)})
+        word(v);
+    for (const char* prefix : {"message ", "text "}) {
+        for (uint32_t n = 0; n < count; ++n) {
+            const QByteArray entry = numbered(prefix, int(n));
+            word(uint32_t(entry.size()));
+            word(28 + 16 * count + uint32_t(strings.size()));
+            strings.append(entry).append('\0');
+        }
+    }
+    return tables + strings;
+}
+
 // A catalogue is read with every offset checked: cut or bent files give no
 // text, never a read outside them.
 TEST(MessageCatalogue, MalformedCataloguesGiveNothing)
 {
-    // One entry "a" -> "b", little-endian.
+    // One entry "a" -> "b", little-endian, laid out by hand as the cuts need known offsets.
     QByteArray mo;
     // Appends each value as four bytes in host byte order.
     auto word = [&mo](uint32_t v) { mo.append(reinterpret_cast<const char*>(&v), 4); };
@@ -93,6 +120,20 @@
     EXPECT_TRUE(LookUpCatalogue(bent, "a").isEmpty());
 }
 
+// However the entries are searched, each one is found and no neighbour stands in for a missing one.
+TEST(MessageCatalogue, SortedCataloguesGiveEachEntryItsOwnText)
+{
+    for (int count : {1, 2, 1000}) {
+        const QByteArray mo = sortedCatalogue(uint32_t(count));
+        for (int n = 0; n < count; ++n)
+            EXPECT_EQ(LookUpCatalogue(mo, numbered("message ", n)),
+                      QString::fromLatin1(numbered("text ", n))) << count << " entries";
+        // Before all entries, a prefix of the first, directly after the first, after all.
+        for (const char* absent : {"a", "message 00", "message 0000", "z"})
+            EXPECT_TRUE(LookUpCatalogue(mo, absent).isEmpty()) << absent << ", " << count;
+    }
+}
+
 TEST(LanguageFileTexts, BothFilesNameTheirLanguageAndLocale)
 {
     // Both shipped files must define every string from 370 to 379; the built-in language is
